The statistics reader promises to refuse truncated files, checksum mismatches and bytes after the end, but our tests don't exercise these kinds of plain damage. Please cover them, including truncation and trailing data behind a valid checksum, so that a damaged part cannot slip into a merged result.

The contract of `decodeStatistics` is that it throws `Error` for a truncated file, a checksum mismatch and bytes after the end. The fuzzer case covers something else: odd values and an asymmetric scatter behind a recomputed checksum. A file cut short in a copy, or with one altered byte, is the more ordinary accident. A later reduction adds these files up, so accepting a damaged one would quietly spoil its numbers.

I sweep the small file that `SmallFile` builds instead of picking a few offsets, because it is short enough to try every length and every byte position. Each shortened file is tried as it is and, from 8 bytes up, again through `withChecksum`. Without the second form the checksum alone could account for the refusal, and the structural checks would go untested. Below 8 bytes there is no room for the u64 checksum, so the helper must not be called there. The trailing byte gets the same two forms.

The sweep over altered bytes keeps the old checksum on purpose. With FNV-1a, each step xors in a byte and multiplies by an odd number, so two different states never become equal again over the same remaining bytes. A change to a single byte before the checksum therefore always gives a different checksum, and a change within the stored checksum mismatches directly. For example, flipping the lowest bit of byte 0 turns the `V` of the magic into `W`, which must throw. A file cut to 8 bytes does not even hold the 12-byte magic, so it must throw with or without a recomputed checksum.

The test pins down only the exception type, since the contract does not fix the wording for these cases. A small helper, `expectRefused`, decodes into fresh moments each time and names the damage when an expectation fails, so a failure inside the loop points at the exact length or byte. The reader itself needs no change.

@@ -65,6 +65,13 @@
   }
 };
 
+// Expects the reader to throw Error for `bytes`; `what` names the damage.
+void expectRefused(const std::string& what, const std::string& bytes) {
+  ClassMoments m;
+  StatisticsInfo info;
+  EXPECT_THROW(decodeStatistics(bytes, m, info), Error) << what;
+}
+
 TEST(StatisticsFile, AcceptsWhatItWritesBackByteForByte) {
   const SmallFile f;
   ClassMoments m;
@@ -130,6 +137,23 @@
   }
 }
 
+// A file cut short or with a byte after its end, also behind a recomputed
+// checksum, and one with a single bit of any byte changed.
+TEST(StatisticsFile, RefusesDamagedBytes) {
+  const SmallFile f;
+  for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+    const std::string at = std::to_string(n);
+    const std::string cut = f.bytes.substr(0, n);
+    expectRefused("cut to bytes: " + at, cut);
+    if (n >= 8) expectRefused("cut, new checksum, to bytes: " + at, withChecksum(cut));
+    std::string changed = f.bytes;
+    changed[n] = static_cast<char>(changed[n] ^ 1);
+    expectRefused("changed byte " + at, changed);
+  }
+  expectRefused("byte after the end", f.bytes + '\0');
+  expectRefused("byte after the end, new checksum", withChecksum(f.bytes + '\0'));
+}
+
 // A fuzzer's find: subnormal values split unevenly between the two doubles,
 // and an asymmetric scatter, behind a recomputed checksum (the first byte of
 // the corpus file is the harness's control byte).
